The links on the About tab can be opened, but there is no way to get at their addresses. Someone who wants to send an address to another person, or paste it into a browser other than the desktop's default, has nothing to copy. Please let a right click on either link or on the picture offer a small menu with "Open" and "Copy Address". The Menu key should offer the same for a focused link, and the usual copy shortcut should copy that link's address directly. Left click and Enter must keep working as they do now.

The event filter of the page knows one thing to do with a link, which is to open it. After the check that loads the picture, it reacts to a key press of Key_Return or Key_Enter and to the release of the left mouse button. Everything else goes straight to QWidget::eventFilter. The comment above the button check even says that other buttons do nothing here. So the address behind a link is used for opening and is not offered to the user in any other form.

That matters because opening is not always what the user wants. openOnDesktop hands the address to xdg-open, so the desktop chooses the program. A user who prefers a different browser, or who wants to pass the address on, gets no help from the tab. The one place where the address is shown is the message box that appears when opening fails, which is a poor way to learn an address that works.

The natural remedy is what a web page offers for its links, namely a context menu with an item for opening and an item for copying. The labels already imitate web links in other respects: the constructor gives them a hand cursor and Tab focus, and its comment compares them to a link of a web page. I add the copy shortcut for a focused link as well, since a keyboard user should not need a menu for one frequent action.

One alternative is to make the labels' text selectable, so that QLabel supplies its own copying. That would copy the visible caption and not the address, so it misses the point. Another is to put the address into the tooltip, but tooltip text cannot be copied and the existing hints would change. A menu built from the address itself avoids both problems.

I want the work to stay in the filter, because that is where the three labels already meet and where the link actions start. Two small local lambdas in eventFilter settle which link is meant: `open` calls onMakerLinkClicked or onProductLinkClicked, and `address` returns makerAddress() or productAddress(). Both depend on one flag, toMaker, which is true for makerLink and artLabel. The picture and the maker link lead to the same address today, so they should also copy the same address. The filter is installed only on the picture and the two links, so when toMaker is false the label is the product link, and the old second comparison is no longer needed.

For the menu I react to QEvent::ContextMenu rather than to the release of the right button. Qt sends that event at the moment the platform expects a context menu, and it also sends it for the keyboard's Menu key. Checking for Qt::RightButton by hand would fix the timing for every platform and would leave keyboard users out. The picture takes no part in the keyboard route, because only the two links are given a focus policy here.

The position needs a little care. For a mouse request the menu belongs at the pointer, which is asked.globalPos(). For a keyboard request the pointer may be anywhere, so I place the menu at the lower left corner of the label and make "Open" the active item. The program's table menus follow the same convention, with the first item chosen when the keyboard asks, so the two kinds of menu feel alike.

The owner of the menu also deserves a decision. The links carry their own style sheet from linkLook(), and Qt lets the children of a widget take part in that widget's style sheet. A menu created inside the label could therefore come out underlined and in the link's typeface. I make the page the parent instead. The menu is shown with popup(), which returns at once, and WA_DeleteOnClose disposes of it, so repeated right clicks do not pile up menus under the page.

Errors follow the existing rule that exceptions must not cross Qt's event or signal delivery. Building the menu, copying by shortcut and both menu actions run inside reportingErrors, as the click handlers already do. The triggered signal carries a bool that the handlers do not take, and reportingErrors already copes with that by calling such a handler without arguments.

Take a right click on makerLink. At present `enter` is false and the released button is Qt::RightButton, so the condition fails and nothing happens. Afterwards the context menu event produces the two items, and "Copy Address" puts the value of makerAddress() on the clipboard. Now take Ctrl+C while productLink has the focus. At present the key is Key_C, which matches neither Key_Return nor Key_Enter, so the event is merely passed on. Afterwards it matches QKeySequence::Copy and the clipboard holds the value of productAddress(), with no program started.

In both new cases the filter returns true, because the request has been fully answered and no parent widget should answer it again. Left release and Enter still end in QWidget::eventFilter after opening, as the comment there promises. If some action of the main window claims the copy shortcut, it probably takes the key before the label does, so that remains to be checked. Two comments need adjusting too: the one saying that other buttons do nothing, and the summary at the top of the file, which should mention copying.

Tests can send a QContextMenuEvent to each of the three labels, trigger the second item and compare the clipboard text with the expected address; the picture and the maker link must give the same text. A keyboard request should leave "Open" as the active action. The copy shortcut on each link should fill the clipboard. Finally, a right button release on its own should still open nothing, while a left release and Enter should still open the link.

@@ -1,7 +1,8 @@
 /*
  * Builds the About tab and opens its links on the desktop. The picture and both links are plain
- * labels, so one event filter turns left clicks and Enter into link actions, and also loads the
- * picture when its label is first shown. Each action asks for its address, which is the one set at
+ * labels, so one event filter turns left clicks and Enter into link actions, shows a menu that can
+ * also copy a link's address, copies that address on the copy shortcut, and loads the picture when
+ * its label is first shown. Each action asks for its address, which is the one set at
  * build time or, if that is empty, a section of the local manual. The picture leads to the same
  * address as the maker link.
  */
@@ -14,12 +15,18 @@
 #include "look/ProductArt.h"
 #include "look/SkinStyleSheets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +41,39 @@
 #ifndef QUELLIX_PRODUCT_URL
 #define QUELLIX_PRODUCT_URL ""
 #endif
+
+namespace {
+
+// Puts an address on the clipboard as plain text, which any browser or editor can paste.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the menu of a link: open it, or copy its address. `asked` is the event that called for
+// the menu and `label` the link it came to. The page owns the menu, because a menu inside the
+// label would take on the label's own style sheet.
+template<typename Handler>
+void showLinkMenu(QWidget *page, const QWidget *label, const QContextMenuEvent &asked,
+    const QString &address, Handler open)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, page, reportingErrors(open));
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, page,
+        reportingErrors([address] { copyAddress(address); }));
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the menu opens below the link, its first item chosen.
+        menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+        menu->setActiveAction(openAction);
+    } else {
+        menu->popup(asked.globalPos());
+    }
+}
+
+} // namespace
 
 AboutPage::AboutPage(const QString &manualFile)
     : manual(manualFile)
@@ -75,7 +115,8 @@
         link->setAttribute(Qt::WA_Hover);
         link->setStyleSheet(linkLook());
         link->setCursor(Qt::PointingHandCursor);
-        // Reached with Tab, opened with Enter, as a link of a web page is.
+        // Reached with Tab, opened with Enter, as a link of a web page is. The focus also lets
+        // the Menu key and the copy shortcut reach the link.
         link->setFocusPolicy(Qt::StrongFocus);
         // Gives assistive tools the hint that others see as a tooltip.
         link->setAccessibleDescription(link->toolTip());
@@ -102,18 +143,37 @@
     // events skip this.
     if (watched == artLabel && event->type() == QEvent::Show && artLabel->pixmap().isNull())
         artLabel->setPixmap(productPicture());
+    // The picture shares the address of the maker link; the one label left is the product link.
+    const bool toMaker = watched == makerLink || watched == artLabel;
+    const auto open = [this, toMaker] {
+        if (toMaker)
+            onMakerLinkClicked();
+        else
+            onProductLinkClicked();
+    };
+    const auto address = [this, toMaker] { return toMaker ? makerAddress() : productAddress(); };
+    // Sent for a right click and for the Menu key alike. Answered here in full, so not passed on.
+    if (event->type() == QEvent::ContextMenu) {
+        reportingErrors([&] {
+            showLinkMenu(this, static_cast<QWidget *>(watched),
+                *static_cast<QContextMenuEvent *>(event), address(), open);
+        })();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        reportingErrors([&] { copyAddress(address()); })();
+        return true;
+    }
     // Key_Return is the main key and Key_Enter the one on the keypad; both open a link.
     const bool enter = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-    // Acts on the release of the left button; other buttons do nothing here.
+    // Acts on the release of the left button; the release of another button opens nothing.
     if (enter
         || (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
-        if (watched == makerLink || watched == artLabel)
-            reportingErrors([this] { onMakerLinkClicked(); })();
-        else if (watched == productLink)
-            reportingErrors([this] { onProductLinkClicked(); })();
+        reportingErrors(open)();
     }
     // The event is passed on even after a link was opened, so the label still handles it as usual.
     return QWidget::eventFilter(watched, event);
